The segment outline tests select either one segment row or match rows of a single segment. Nothing checks a segment row selected together with match rows, or match rows picked under two segments, and no test follows a selected row through a filter by activity type. The selection report is also meant to wait for the clock, yet the tests count reports only after advancing it, so an immediate report would pass. Please cover these selections, including which activities they report and limit to, and make the report checks fail when a report comes early.

The controller gives a selected segment row two meanings. For `currentSelection` it contributes no activity, while for `limitActivitiesToSelectedSegments` it stands for all its matches. The present tests check these meanings separately: one selects the path `{0}`, the bridge's segment row, and another selects `{1, 0}` and `{1, 1}`, two match rows of the hill. Neither puts the two kinds of row into one selection, which is where the two meanings could be confused.

The report check has a different weakness. Both tests that look at the recorder call `clock.advance(0.3)` first and then assert that `recorder.selections` holds one entry. Suppose the controller sent its report synchronously from the selection change. The list would hold one entry before the advance and still one after it, so both tests would pass although the delay was gone. The delay matters because the main window is meant to receive the settled selection after it.

The cure is to look at the recorder before the clock moves. I put this into a fixture helper, `nextReport`, which expects an empty list, advances by the same 0.3 seconds, expects exactly one entry and takes it out of the list. With a synchronous report, its first expectation sees one entry and fails. With the delayed report, it sees none, then one, and returns that value.

I could instead add an emptiness check beside each `clock.advance` call. That would work for the two present places, but the new cases need the same sequence four more times, two of them as a second report within one test. Taking the entry out of the list lets the second call start from an empty list again, so each call covers exactly one selection change.

The two existing tests use `ASSERT_EQ` for the count because they read `first()` afterwards, which is unsafe on an empty list. A helper that returns a value cannot use the asserting form, since that form returns void. So the helper uses `EXPECT_EQ` and returns an invalid `QVariant` when nothing arrived. This does not hide a missing report in the segment row test, which expects an invalid value, because the count expectation has already failed by then.

For the mixed selection I take `{0}` and `{1, 2}`: the bridge's segment row and the hill's match in activity 3. The segment row adds no activity, so the current selection and the report should both be activity 3. The selected segments should be the bridge and the hill, because a match row counts for its segment. Limiting activities 0, 1 and 3 should leave 1 and 3: activity 1 comes from the bridge's matches and activity 3 from the selected match row. Activity 0 has hill matches too, but their rows are not selected, so it must drop out.

A second mixed selection combines `{0}` with `{0, 1}`, a segment row with one of its own match rows. Here the interesting point is double counting. The bridge should appear once among the selected segments, the current selection should be activity 4, and limiting the whole activity list should still give activities 1 and 4, because the segment row keeps covering all its matches.

Match rows under two segments deserve their own test, because every present selection made by path stays under one segment. I select `{0, 0}`, the bridge's match in activity 1, and expect that activity in the report. Then I extend the selection with `{1, 2}` and expect activities 1 and 3 in the next report, with both segments selected. Limiting the full list must give 1 and 3 only, since no segment row is selected to bring in the remaining matches.

In these two tests I expand both segment rows before selecting, because a user can pick a match row only once it is shown. It also keeps the cases away from how the outline treats selected rows inside a collapsed parent, which is a separate question. Two segment rows and three match rows under each make eight rows, and the mixed test checks that number so that a failed expansion is noticed directly.

The filter case follows from the promise that the tree is rebuilt in place and rows keep their selection. I select `{1, 2}` and then show only running activities. The bridge's row goes, so the hill moves from index 1 to index 0 and the selected path must become `{0, 2}`, while the current selection stays activity 3 and the selected segment stays the hill. A controller that kept the raw path would point at a row that no longer exists. I choose a row that survives the filter on purpose: what should be selected after the selected row itself disappears is a policy question, and I do not want to settle it by accident here.

Order needs some care in the expected lists. The header describes the limited result as those of the given activities that the rows cover, which suggests the input order, while the selection follows the rows. I choose activities whose order agrees in both views, such as 1 before 3, so the tests pin down membership without demanding an order that the interface does not clearly promise. For the same reason the first mixed case passes activities 0, 1 and 3 rather than the whole list.

The list of all activities is currently a local variable in the segment row test. Since the new tests limit the same list, I turn it into a small fixture helper and let the existing local read from it, so the checks that use `all` keep their input. The opening comment also needs a few more words, because it sums up what the tests cover. The change stays within test code, and the controller should already meet all these expectations.

@@ -2,8 +2,9 @@
  * Tests how the segment outline controller turns the test document's segments and matches into
  * rows and selections. The fixture builds two segments with six matches over activities 0, 1, 3
  * and 4, then makes the controller with a recorder as both delegate and next responder. Tests
- * cover the row order, filtering by activity type, the mapping from selected rows to activities
- * and segments, and the selection report that arrives only after the clock advances. They also
+ * cover the row order, filtering by activity type and the selection it keeps, the mapping from
+ * selected rows to activities and segments, also with segment and match rows mixed, and the
+ * selection report that arrives only after the clock advances. They also
  * cover rebuilding when the store changes, unit changes that leave the tree alone, and the cell
  * looks.
  */
@@ -112,6 +113,26 @@
     }
     // A path of one index picks a segment row; a path of two picks a match row under that segment.
     void select(const QList<IndexPath>& paths) { controller->treeController()->setSelectionIndexPaths(paths); }
+    // Shows every match row, as a user must before picking one.
+    void expandSegments()
+    {
+        const QList<TreeNodeRef> rows = segmentRows();
+        for (const TreeNodeRef& row : rows)
+            controller->outlineView()->expandItem(QVariant::fromValue(ObjectRef(row)));
+    }
+    QList<ObjectRef> allActivities() const
+    {
+        return QList<ObjectRef>(doc.activities.begin(), doc.activities.end());
+    }
+    // Advances past the delay and takes the one report that this delivers. Fails when a report is
+    // there before the clock moves, or when not exactly one is there afterwards.
+    QVariant nextReport()
+    {
+        EXPECT_TRUE(recorder.selections.isEmpty());
+        clock.advance(0.3);
+        EXPECT_EQ(recorder.selections.size(), 1);
+        return recorder.selections.isEmpty() ? QVariant() : recorder.selections.takeFirst();
+    }
 
     // The manual clock also drives the delayed selection report: the report arrives only when a
     // test calls `clock.advance`.
@@ -164,7 +185,7 @@
     EXPECT_TRUE(controller->currentSelection().isEmpty());
     EXPECT_EQ(controller->currentObject(), nullptr);
     EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{bridge}));
-    const QList<ObjectRef> all(doc.activities.begin(), doc.activities.end());
+    const QList<ObjectRef> all = allActivities();
     // Only the given activities that have a bridge match remain: activities 1 and 4 from the whole
     // list, and just 4 from `{4, 0}`. When none remain, even for an empty input, the result is
     // `std::nullopt` rather than an empty list.
@@ -172,11 +193,8 @@
     EXPECT_EQ(controller->limitActivitiesToSelectedSegments(doc.objects({4, 0})), doc.objects({4}));
     EXPECT_EQ(controller->limitActivitiesToSelectedSegments(doc.objects({0})), std::nullopt);
     EXPECT_EQ(controller->limitActivitiesToSelectedSegments({}), std::nullopt);
-    // Advancing past the delay delivers exactly one report. Its value is invalid because the
-    // segment row selected no activities.
-    clock.advance(0.3);
-    ASSERT_EQ(recorder.selections.size(), 1);
-    EXPECT_FALSE(recorder.selections.first().isValid());
+    // The report's value is invalid because the segment row selected no activities.
+    EXPECT_FALSE(nextReport().isValid());
 
     select({});
     // With nothing selected there are no selected segments, and limiting gives `std::nullopt` even
@@ -194,14 +212,48 @@
     EXPECT_EQ(controller->currentSelection(), doc.objects({0}));
     EXPECT_EQ(controller->currentObject(), doc.activities[0]);
     EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{hill}));
-    clock.advance(0.3);
-    ASSERT_EQ(recorder.selections.size(), 1);
-    EXPECT_EQ(recorder.selections.first().value<QList<ObjectRef>>(), doc.objects({0}));
+    EXPECT_EQ(nextReport().value<QList<ObjectRef>>(), doc.objects({0}));
 
     // Selecting by activities picks every match row of them, under every segment.
     controller->setCurrentSelection(doc.objects({4, 3}));
     EXPECT_EQ(controller->treeController()->selectionIndexPaths(),
               (QList<IndexPath>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(SegmentOutlineTest, SegmentAndMatchRowsCanBeSelectedTogether)
+{
+    controller->activateView(true, nullptr, std::nullopt);
+    expandSegments();
+    EXPECT_EQ(controller->outlineView()->numberOfRows(), 8);
+    // The bridge's segment row and the hill's match in activity 3: only the match row selects an
+    // activity, but both rows count for their segments.
+    select({{0}, {1, 2}});
+    EXPECT_EQ(controller->currentSelection(), doc.objects({3}));
+    EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{bridge, hill}));
+    // Activity 0 has matches on the hill too, but their rows are not selected.
+    EXPECT_EQ(controller->limitActivitiesToSelectedSegments(doc.objects({0, 1, 3})), doc.objects({1, 3}));
+    EXPECT_EQ(nextReport().value<QList<ObjectRef>>(), doc.objects({3}));
+
+    // A segment row with one of its own match rows names the segment once and still covers all
+    // its matches.
+    select({{0}, {0, 1}});
+    EXPECT_EQ(controller->currentSelection(), doc.objects({4}));
+    EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{bridge}));
+    EXPECT_EQ(controller->limitActivitiesToSelectedSegments(allActivities()), doc.objects({1, 4}));
+    EXPECT_EQ(nextReport().value<QList<ObjectRef>>(), doc.objects({4}));
+}
+
+TEST_F(SegmentOutlineTest, MatchRowsOfTwoSegmentsReportTheirActivities)
+{
+    controller->activateView(true, nullptr, std::nullopt);
+    expandSegments();
+    select({{0, 0}});
+    EXPECT_EQ(nextReport().value<QList<ObjectRef>>(), doc.objects({1}));
+    select({{0, 0}, {1, 2}});
+    EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{bridge, hill}));
+    // Match rows cover just their own activities, not the other matches of their segments.
+    EXPECT_EQ(controller->limitActivitiesToSelectedSegments(allActivities()), doc.objects({1, 3}));
+    EXPECT_EQ(nextReport().value<QList<ObjectRef>>(), doc.objects({1, 3}));
 }
 
 TEST_F(SegmentOutlineTest, SegmentChangesRebuildInPlaceWhileShown)
@@ -222,6 +274,17 @@
     EXPECT_EQ(nodeOf(segmentRows()[1]), hillNode);
     // The selected match row stays selected where it now stands.
     EXPECT_EQ(controller->currentSelection(), doc.objects({3}));
+}
+
+TEST_F(SegmentOutlineTest, ASelectedMatchRowStaysSelectedThroughAFilter)
+{
+    controller->activateView(true, nullptr, std::nullopt);
+    select({{1, 2}});
+    // The bridge's row goes, so the hill and its selected match row move up.
+    controller->setFilterPredicate(ofType("Running"));
+    EXPECT_EQ(controller->treeController()->selectionIndexPaths(), (QList<IndexPath>{{0, 2}}));
+    EXPECT_EQ(controller->currentSelection(), doc.objects({3}));
+    EXPECT_EQ(controller->currentSelectedSegments(), (QList<TarvikSegment::Ref>{hill}));
 }
 
 TEST_F(SegmentOutlineTest, AUnitChangeKeepsTheTree)
